The run unit code does some simple bookkeeping in a roundabout way. The stack's cell vector and its recorded size are set by separate code when an execution begins and when the stack grows, so the rule that they must agree is kept in two places. Popping goes through an extra cell even when the caller supplies one, and resolving a reference mixes searching, writing and erasing in one loop that must end by hand. Please simplify these parts so they are easier to change safely. Results, messages and stack sizes must stay as they are.

The stack of a run unit is described by two things that have to agree: the vector `stack` and the number `stacksize`. Today two pieces of code maintain that pair. `Begin` compares `unit.stack.size()` with `kStackGrowth`, resizes if needed and then copies the vector's size back into `stacksize`. `GrowStack` computes a new size, resizes the vector and then stores the size. The reason for that order, that a failed allocation must not leave the two out of step, is written down only in `GrowStack`, so someone who touches `Begin` does not meet it.

I want one small function, `ResizeStack`, that resizes the vector first and records the number second, with the explanation next to it. It does not catch anything. `GrowStack` keeps its own `catch` for `std::bad_alloc`, because it has to register the condition and return false. `Begin` has no such handler around its resize today, so an exception there passes to its caller, and that must stay so. Putting the catch into the shared function, or calling `GrowStack` from `Begin`, would mix these two ways of reporting a failure.

In `Begin` the comparison and the copy back become one call with `std::max(unit.stacksize, kStackGrowth)`. `kStackGrowth` is 64. A new unit has an empty vector and a `stacksize` of 0: the present lines resize to 64 cells and store 64, and the new call passes 64 and does the same. A unit whose stack grew to 128 cells in an earlier run skips the resize today and stores 128. The new call passes 128, and resizing a vector to the size it already has changes nothing, so the comment about a reset never shrinking the stack stays true. This relies on `stacksize` matching the vector when `Begin` starts. The two functions here keep it so, but it is worth checking that no other code resizes `stack` directly.

`DBCExecPopS` pops into a local `top` and copies it to the caller only on success, and its comment gives underflow as the reason. That protection is already there without the local: `Pop` registers the underflow and returns false before it writes to its target. The local is really needed only when `Cell` is null, because `Pop` always writes through its pointer on success. So I pass `Cell` directly when there is one and the address of a throwaway cell otherwise, and the comment names the guarantee that is actually used.

For example, with cells 5 and 7 on the stack and 7 on top, a call with a valid `Cell` stores 7 and lowers `stackptr` to 1, both now and afterwards. On an empty stack a caller's cell that holds 9 still holds 9 after the call, and the underflow message is registered once. With a null `Cell` the top is discarded in both versions. The return value still comes from the queue, which matters because the fetch code tests the result of this call for a negative code.

`DBCRunUnitResolveReferenceS` searches, writes and erases inside a single loop, and it needs a `continue` for names that do not match and a `break` after the erase, since the iterator is no longer valid. `std::find_if` separates the search from the work: if an entry is found, its positions are written and it is erased once, with no loop left to leave. `<algorithm>` is already included. I keep the linear search and the plain equality of names instead of using the list's order for a binary search, because that order follows a different comparison function, and relying on it could change which name matches.

The bound `position < RunUnit->codesize` stays, so the padding cells behind the code remain out of reach. If the pending names are `A` and `B`, resolving `B` skips `A`, writes the positions of `B` and leaves only `A` pending. Resolving `B` again finds nothing and registers no message, as today.

Tests should pin down the behaviour that these simplifications could disturb. Useful cases are a reset after the stack has grown, which must keep the larger `stacksize` and set `stackptr` to 0, and an underflowing pop that leaves the caller's cell untouched. A pop with a null `Cell` should lower `stackptr` by one, and resolving the same name twice should leave the first value in the code. All of these should hold before the change as well as after it.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Gives the unit's stack `cells` cells and records that number in stacksize, so that the two stay
+// in step. Resizing comes first: a failed allocation throws and leaves both as they were. Growth
+// may move the cells, so do not keep a cell address across it.
+void ResizeStack(RUNUNIT& unit, DBCLEN cells) {
+    unit.stack.resize(static_cast<std::size_t>(cells));
+    unit.stacksize = cells;
+}
+
 // Lays out a fresh execution of `exec` in `unit`, whose heap is empty: the
 // data area zeroed with its initialised blocks, the code copied with its
 // Stop cells behind, the stack emptied and every reference unresolved.
@@ -54,10 +62,7 @@
     unit.codesize = static_cast<DBCLEN>(exec.code.size());
     unit.code.resize(exec.code.size() + kCodePadding, stop);
     // A stack that grew in an earlier run keeps its size; a reset never shrinks it.
-    if (unit.stack.size() < static_cast<std::size_t>(kStackGrowth)) {
-        unit.stack.resize(static_cast<std::size_t>(kStackGrowth));
-    }
-    unit.stacksize = static_cast<DBCLEN>(unit.stack.size());
+    ResizeStack(unit, std::max(unit.stacksize, kStackGrowth));
     unit.stackptr = 0;
     unit.instrptr = nullptr;
     unit.stop = nullptr;
@@ -120,19 +125,16 @@
         return ks::dbc::MsgCode(hMsgQueue);
     }
     auto& pending = RunUnit->unresolvedlist;
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if ((*it)->name != Name) {
-            continue;
-        }
-        for (DBCLEN position : (*it)->positionlist) {
+    auto found = std::find_if(pending.begin(), pending.end(),
+                              [Name](const REFERENCE_DATA* ref) { return ref->name == Name; });
+    if (found != pending.end()) {
+        for (DBCLEN position : (*found)->positionlist) {
             if (position < RunUnit->codesize) {
                 RunUnit->code[static_cast<std::size_t>(position)].p = Value;
             }
         }
-        // Erasing invalidates the iterator, so the loop has to end here. A second call with the
-        // same name finds nothing and registers no message.
-        pending.erase(it);
-        break;
+        // A second call with the same name finds nothing and registers no message.
+        pending.erase(found);
     }
     return ks::dbc::MsgCode(hMsgQueue);
 }
@@ -164,12 +166,10 @@
 
 DBCRETURN DBCExecPopS(DBCHANDLE hMsgQueue, PRUNUNIT RunUnit, DBCEXECINTPTR* Cell) {
     if (RunUnit != nullptr) {
-        // Popping into a local leaves the caller's cell unchanged on underflow; a null Cell simply
-        // discards the top.
-        DBCEXECINTPTR top{};
-        if (ks::sql::machine::Pop(hMsgQueue, RunUnit, &top) && Cell != nullptr) {
-            *Cell = top;
-        }
+        // Pop writes to its target only when there is a top, so the caller's cell stays unchanged
+        // on underflow. A null Cell simply discards the top.
+        DBCEXECINTPTR discarded{};
+        ks::sql::machine::Pop(hMsgQueue, RunUnit, Cell != nullptr ? Cell : &discarded);
     }
     return ks::dbc::MsgCode(hMsgQueue);
 }
@@ -182,11 +182,7 @@
 
 bool GrowStack(DBCHANDLE hMsgQueue, PRUNUNIT unit, DBCLEN cells) {
     try {
-        DBCLEN size = unit->stacksize + std::max(cells, kStackGrowth);
-        // Resizing comes first, so a failed allocation leaves stack and stacksize in step. Growth
-        // may move the cells: do not keep a cell address across it.
-        unit->stack.resize(static_cast<std::size_t>(size));
-        unit->stacksize = size;
+        ResizeStack(*unit, unit->stacksize + std::max(cells, kStackGrowth));
         return true;
     } catch (const std::bad_alloc&) {
         ks::dbc::RegisterNoMemory(hMsgQueue);
